The auth style checks for the two adapters that do not default to bearer are thin. Anthropic is checked with an explicit "bearer" style on a whole request, and Gemini with no explicit style. A key sent under the wrong header, or under two headers, could go unnoticed. Please cover the bearer, x-api-key and x-goog-api-key styles for both adapters, on whole and streamed requests.

The Anthropic test ends by building one client with the style "bearer", calling Send once and passing the last recorded request to expectOneCredential. That proves that "bearer" replaces the default X-Api-Key header on a whole request. It says nothing about "x-goog-api-key", about the default style given by its own name, or about SendStream. The Gemini test ends with the refusal of a conversation that holds only system text, and no explicit style is tried there. Gemini's default is "x-goog-api-key", so "bearer" and "x-api-key" are the styles that must displace its default header.

The gap matters because the style is a free choice for whoever configures a gateway. ir::AuthStyles names three styles, and ir::SetAuthHeader is documented to write the header for the chosen one and remove the other two. Each adapter still has to hand its configured style to that function on both paths. I expect Send and SendStream to share this step, but that is an inference, and a wire test should not depend on it.

I put the cases in one helper, expectEachAuthStyle, which takes the fake and the adapter's NewClientAuth. The alternative is a table inside each of the two tests, but the rows and the loop would be identical, and a fourth style would then need two tables updated. Both NewClientAuth functions have the same parameters, so a template parameter for the factory is enough. The pointer loses the default argument for the HTTP client, which does no harm because the helper always passes testClient(). The existing "bearer" check on Anthropic is not lost: it becomes the first row of the helper's table, with the key "k" instead of "key".

Take "x-goog-api-key" on the Anthropic adapter. Today no request at the end of that test uses it, so an adapter that left X-Api-Key in place beside the new header would pass there. With the helper, expectOneCredential counts values across the three credential headers. That faulty adapter would give a count of 2 where 1 is expected. A correct one gives one value, "k", under X-Goog-Api-Key. For "bearer" on Gemini the expected header is Authorization with the value "Bearer k", first from Send and then from SendStream.

Two details keep failures readable and the checks honest. SCOPED_TRACE names the style, since the same assertion lines run for three styles and two adapters. Both calls are guarded by ASSERT_TRUE, so a failed exchange ends the helper before the header check can look at an older request. The streamed call also compares the writer's text with "x", the text the fake echoes by default, which confirms that an answer really came through the stream path. I leave unknown styles out, because the exact error prefix of these two adapters still has to be checked.

@@ -29,6 +29,31 @@
     n += r.headerValues(h).size();
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(r.header(name), std::string(value));
+}
+
+// Sends one whole and one streamed request under each auth style and expects the key in that
+// style's header alone. `newClient` is the adapter's NewClientAuth; the fake must be echoing.
+template <class NewClient>
+void expectEachAuthStyle(FakeProvider& fake, NewClient newClient) {
+  Tokens t;
+  struct Case {
+    std::string style, wantHeader, wantValue;
+  };
+  const Case cases[] = {
+      {"bearer", "Authorization", "Bearer k"},
+      {"x-api-key", "X-Api-Key", "k"},
+      {"x-goog-api-key", "X-Goog-Api-Key", "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const auto client = newClient(fake.base(), "k", c.style, testClient());
+    ASSERT_TRUE(client.Send(bg, userRequest("x"), t.store, t.approver));
+    expectOneCredential(fake.requests().back(), c.wantHeader, c.wantValue);
+    RecordingWriter out;
+    ASSERT_TRUE(client.SendStream(bg, userRequest("x", true), t.store, t.approver, out));
+    EXPECT_EQ(out.text(), "x");
+    expectOneCredential(fake.requests().back(), c.wantHeader, c.wantValue);
+  }
 }
 
 // Sends through four clients that differ in base URL and auth style, then tries an unknown style,
@@ -198,9 +223,7 @@
     }
   }
   // An explicit style replaces the default X-Api-Key header instead of adding a second credential.
-  auto bearer = anthropic::NewClientAuth(fake.base(), "key", "bearer", testClient());
-  ASSERT_TRUE(bearer.Send(bg, userRequest("x"), t.store, t.approver));
-  expectOneCredential(fake.requests().back(), "Authorization", "Bearer key");
+  expectEachAuthStyle(fake, anthropic::NewClientAuth);
 }
 
 TEST(AnthropicWire, AnswersStopReasonsAndErrorEvents) {
@@ -314,6 +337,8 @@
   auto noUser = client.Send(bg, ir::ChatRequest{{{"system", "s"}}, "m", 0, std::nullopt, false},
                             t.store, t.approver);
   EXPECT_EQ(noUser.error().text(), "gemini: no user/assistant messages");
+  // An explicit style replaces the default X-Goog-Api-Key header here too.
+  expectEachAuthStyle(fake, gemini::NewClientAuth);
 }
 
 TEST(GeminiWire, BlockedPromptsCandidatesAndFinishReasons) {
